Expanding an airway leg fails once the navigation log has put a top-of-climb or top-of-descent point inside it: the pilot is told that a waypoint is not on the airway, though both real fixes are. Such a leg should expand between its real fixes, from whichever part is selected. The computed points may leave the table then, since the next log calculation sets them again. Other legs should expand as before.

`awy_expand` takes the leg to be exactly entries a and a + 1. It reads the airway name from the `via` of entry a + 1 and looks up both entries with `awy_point_node`. After a log calculation, a "**TOC" or "**TOD" point can stand between two real fixes, so one of those entries may be a computed point. Such a point is no airway fix, so the lookup gives 0 and the function returns `AWY_NO_END`, or `AWY_NO_START` when a is the computed point itself. Both answers blame a waypoint the pilot has entered correctly.

The route table already has `route_real_start` and `route_real_end`, which pass over computed points, so I use them to find the true ends and take the airway name from the real end entry. The computed points then have to go before any fix is inserted, because the rest of the function works on neighbouring entries. I prefer `route_remove_computed` to calling `route_delete_waypoint` on them: the latter makes the next leg direct when the `via` fields differ, which could lose the airway name. Calling it on every expansion would be simpler still, but would disturb the table for legs that have no such point, so it runs only when the real ends are not adjacent.

`route_remove_computed` clears the whole table, not just this leg, which has two consequences. A computed point before entry a shifts a down, so I count those points first and correct the index. The capacity check must also allow for the entries about to disappear. I want a refusal for lack of room to leave the table untouched, so that check comes before the removal. A gap must still win over a full table, as it does today, hence the `!last.gap` condition. On a gap, the computed points are removed first, so that `route_delete_waypoint(a + 1)` hits the real end fix.

Take five entries with "**TOC" at index 2, between airway fixes at 1 and 3. Today `awy_expand(1)` looks up "**TOC" as the end and returns `AWY_NO_END`. With the change, a stays 1 and the real end is 3. If the fixes are nodes 40 and 43 and there is no gap at the end, `between` is 2, the room needed is 5 - 1 + 2 = 6, and the expansion goes ahead. `awy_expand(2)` resolves to the same leg. With 99 entries including that one computed point, two new fixes need exactly 100 places and are accepted.

Tests should pin down both of those calls, a leg with a computed point earlier in the route, a gap at the end of a split leg, and a full-table refusal that keeps the computed point. After a successful expansion the computed points stay out until the log is calculated again, which is already the caller's duty. A node or fix that fails later, during insertion, also leaves them out, and the same recalculation should restore them.

@@ -25,14 +25,27 @@
     return static_cast<int16_t>(forward ? node.mea_fwd : node.mea_rev);
 }
 
+// How many top-of-climb and top-of-descent points stand before route entry n.
+static int computed_before(int n) {
+    int found = 0;
+    for (int i = 0; i < n; ++i) {
+        if (wpt_is_toc_tod(route_wpt[i])) ++found;
+    }
+    return found;
+}
+
 int16_t awy_expand(int a) {
     if (a < 0 || a + 1 >= route_count) return AWY_FAILED;
+    // A computed point of the log may split the leg: its ends are the real points.
+    const int to = route_real_end(a);
+    a = route_real_start(a);
+    const bool split = to > a + 1;
     char name[AWY_NAME_LEN];
-    std::memcpy(name, route_wpt[a + 1].via, AWY_NAME_LEN);
+    std::memcpy(name, route_wpt[to].via, AWY_NAME_LEN);
     if (std::memcmp(name, VIA_DIRECT, 3) == 0) return AWY_DIRECT;
     const int16_t start = awy_point_node(name, a);
     if (start == 0) return AWY_NO_START;
-    const int16_t end = awy_point_node(name, a + 1);
+    const int16_t end = awy_point_node(name, to);
     if (end == 0) return AWY_NO_END;
     // The membership test compares 5 characters of the name: two airways alike in
     // those are different airways, and no segment leads from one to the other.
@@ -43,12 +56,19 @@
     const bool forward = start < end;
     awy_node last;  // the segment that touches the end fix
     if (!awy_read_node(last, forward ? end - 1 : end)) return AWY_FAILED;
+    const int between = std::abs(end - start) - 1;
+    const int computed = split ? computed_before(route_count) : 0;
+    if (!last.gap && route_count - computed + between > ROUTE_CAPACITY) return AWY_ROUTE_FULL;
+    // From here on the end fix has to follow entry a directly. The computed points go
+    // from the whole table; the caller's next log calculation sets them again.
+    if (split) {
+        a -= computed_before(a);
+        route_remove_computed();
+    }
     if (last.gap) {
         route_delete_waypoint(a + 1);
         return AWY_GAP;
     }
-    const int between = std::abs(end - start) - 1;
-    if (route_count + between > ROUTE_CAPACITY) return AWY_ROUTE_FULL;
 
     // Each fix goes in right after entry a, so inserting from the end fix backwards
     // leaves them in flying order. The MEA of a leg belongs to the entry it ends at;
